The cursor of `KZT_ListMng_A` keeps pointing at a node after that node has left the list. `NextCyclic` and `PrevCyclic` then walk another list, or dereference null when the node is free-standing. A cyclic walk should stay inside its own list: when the cursor's element has been removed, it should start over, with `NextCyclic` giving the first element and `PrevCyclic` the last. The same should hold after `MoveAllTo` empties the list, and when a removed node is added again with `AppendNode`. Walks whose element is still linked must keep their present results.

`NextCyclic` and `PrevCyclic` trust `cursor` completely. Each replaces a null cursor with `&head`, returns null for an empty list, handles the wrap at the ends, and then follows `cursor->next` or `cursor->prev`. Neither asks whether the node under the cursor is still part of this list. That assumption fails easily, because the nodes are borrowed and can leave the list through calls that know nothing about a cursor.

The plainest failure is a direct `Unlink`. It sets the node's `next` and `prev` to null and finally clears `owner`, but it does not touch any cursor. Take a list A, B, C with the cursor on B, and unlink B. `NextCyclic` finds a cursor that is neither `&tail` nor `tail.prev`, assigns `cursor->next`, which is null, and then reads `cursor->payload` through that null pointer. `PrevCyclic` fails in the same way through `cursor->prev`.

A node that goes to another list is less obvious and arguably worse. Suppose the source holds A, B, C with the cursor on B, and `MoveAllTo` appends them to a target. Then D is appended to the source. The next `NextCyclic` on the source returns C, which now belongs to the target. The call after that lands on the target's tail sentinel and returns its payload, and the third follows the sentinel's null `next` and dereferences it. A node released into a pool's free list probably leads the cursor astray in the same manner.

The information needed to detect this already exists. Every node carries `owner`, and the ways out of a list keep it honest: `Unlink` clears it, `ForgetNodes` clears it for each node that still answers to the list, and `MoveAllTo` writes `other` into it. The sentinels name their own list as owner too. So a single comparison of `cursor->owner` with the list tells whether the cursor still stands in it, for elements and sentinels alike.

I considered correcting the cursor at the moment the node leaves. `Unlink` sees the owner only as a `KZT_ListMng*`, while `cursor` is a member of `KZT_ListMng_A`, so this would take a `dynamic_cast` on every unlink, or a new virtual function in the header. Both charge every list for a feature that only one class has. Checking when the cursor is used costs one comparison per step and leaves the removal path alone.

The price of checking late is that the old position is gone: an unlinked node no longer knows its neighbours, so the walk cannot resume at the successor of the removed element. Starting over is the sensible answer, and it matches what the class already promises, since an unset cursor starts before the first element. In the A, B, C example with B unlinked, `NextCyclic` now returns A and `PrevCyclic` returns C.

The two functions are mirror images, and adding the same check to both would leave two copies to keep in step. I therefore put the walk into one helper, `StepCursor`, with a `forward` flag, and a small predicate, `StandsIn`, for the ownership question. Both live in the anonymous namespace. They can work from there because `cursor`, `head` and `tail` are public members, so the header does not have to change.

The wrap rule has to give exactly the present results for a valid cursor. Going forward from the last element reaches `&tail`, and going forward from `&tail` reaches null; both wrap to `head.next`. Going backward, the first element leads to `&head` and `&head` leads to null, and both wrap to `tail.prev`. With A, B, C and the cursor on C, `NextCyclic` still returns A, and with the cursor on A, `PrevCyclic` still returns C.

An empty list needs care about what is read. Today the functions return null for it without dereferencing a non-null cursor, and the new check must not make that worse, because the node may already be freed by then. So `StepCursor` tests `IsEmpty()` first, puts the cursor on `&head` and returns null. The visible difference is that a stale `cursor` no longer survives such a call. The return value is still null, which the existing tests for an empty list expect.

Ownership alone has one blind spot: a node that leaves and comes back answers to the list again. Its payload may be a different element by then, yet the cursor would look as if it had never moved. `AppendNode` can see this, because it is a member of `KZT_ListMng_A` and runs before the owner is rewritten. If the cursor is on the incoming node and that node does not belong to this list yet, the cursor goes to `&head`. After that `PrevCyclic` returns the appended element, as the last one, instead of skipping past it.

`AppendNode` also resets the cursor whenever the list is empty. No element can be under the cursor at that point, so nothing is lost. It also helps a list that was reset and is refilled after its former nodes were freed: the cursor is replaced without its node being read. When `AppendNode` merely moves a node that is already in this list to the end, neither condition holds, so the cursor stays on that node as it does now.

`MoveAllTo` gets an explicit `cursor = &head` right after the owners change. The ownership check would already catch a cursor on a moved node, but only while the node is elsewhere. If the elements are later moved back, the old cursor would become valid again by accident. The cursor of `other` is left alone, since its elements remain linked there.

`MoveToFront` and `MoveBefore` act on the base list or on the node, so they cannot reach the cursor. A cursor on a node that returns through one of them stays on that node. That is safe, because the node really is linked into the list and its neighbours are the right ones, so the walk remains inside. I would rather accept this than widen the base class for it.

Tests should pin down each route separately. Unlinking the cursor's node from A, B, C should give A forwards and C backwards. After `MoveAllTo` and an append of D, the source should return D repeatedly, while a cursor in the target keeps its place. Taking the cursor's node out, appending it again and calling `PrevCyclic` should return that node's payload. Plain wraps in both directions, a single-element list and an empty list should be checked as well, since the shared helper now decides them all.

@@ -4,6 +4,10 @@
  * list first; together the two keep each owner's count and stamp right. MoveAllTo instead splices
  * a whole chain at once and does that bookkeeping itself. Lookups walk from the head and stop at
  * the tail sentinel.
+ *
+ * KZT_ListMng_A adds a cursor for cyclic walks. A node that leaves a list does not tell the cursor
+ * standing on it, so each step first checks by the node's owner that the cursor is still in its
+ * list, and starts the walk over when it is not.
  */
 #include "base/list_mng.h"
 
@@ -12,6 +16,34 @@
 // One counter serves all lists, which is why a stamp drawn by one is not drawn again by another.
 // The first one handed out is 1.
 uint64_t g_lastListStamp = 0;
+
+// Whether `cursor` stands in `list`, on a sentinel or on a node linked into it. A node that leaves
+// a list no longer names it as owner, and both sentinels always name their own list, so the owner
+// answers for all of them. An unset cursor stands nowhere.
+bool StandsIn(const ListNode* cursor, const KZT_ListMng& list) {
+    return cursor != nullptr && cursor->owner == &list;
+}
+
+// One step of a cyclic walk, to the next element (forward) or the previous one. Puts the cursor
+// there and returns the payload; null for an empty list.
+void* StepCursor(KZT_ListMng_A& list, bool forward) {
+    // No element can be under the cursor of an empty list. Its node is not read here, as it may
+    // have been freed since it left.
+    if (list.IsEmpty()) {
+        list.cursor = &list.head;
+        return nullptr;
+    }
+    // A cursor that is unset, or whose node has left the list, starts from the head: the step then
+    // gives the first element going forward and the last one going back.
+    const ListNode* from = StandsIn(list.cursor, list) ? list.cursor : &list.head;
+    ListNode* to = forward ? from->next : from->prev;
+    // Past the last element in the walk's direction lies a sentinel, and past that sentinel null.
+    // Both wrap: with A, B, C and the cursor on C, a step forward gives A.
+    const ListNode* end = forward ? &list.tail : &list.head;
+    if (to == nullptr || to == end) to = forward ? list.head.next : list.tail.prev;
+    list.cursor = to;
+    return to->payload;
+}
 
 }  // namespace
 
@@ -22,6 +54,8 @@
     if (next != nullptr) next->prev = prev;
     next = nullptr;
     prev = nullptr;
+    // A cursor of the list may still stand on this node. It is not corrected here, since the owner
+    // is known only as a plain list; the cleared owner tells it at its next step.
     if (owner != nullptr) {
         --owner->count_;
         owner->NoteChanged();
@@ -58,6 +92,7 @@
 void KZT_ListMng::ForgetNodes() {
     // Only the nodes that still answer to this list: a pool's rebuild may have taken the rest since (they answer to
     // the pool's free list then). A list being constructed has null sentinels and nothing to forget.
+    // Clearing the owner also tells a cursor left on such a node that its place is gone, as Unlink does.
     for (ListNode* n = head.next; n != nullptr && n != &tail && n->owner == this; n = n->next) n->owner = nullptr;
 }
 
@@ -101,7 +136,14 @@
 
 void KZT_ListMng::MoveToFront(ListNode* node) { node->MoveBefore(head.next); }
 
-void KZT_ListMng_A::AppendNode(ListNode* node) { node->MoveBefore(&tail); }
+void KZT_ListMng_A::AppendNode(ListNode* node) {
+    // A node that left this list and now comes back may hold another element. Once it is linked, a
+    // cursor still on it would look as if it had never left, so the cursor is put back first. In an
+    // empty list any old place is void, whatever node it was. A node that only moves to the end of
+    // this list keeps the cursor.
+    if (IsEmpty() || (cursor == node && node->owner != this)) cursor = &head;
+    node->MoveBefore(&tail);
+}
 
 void KZT_ListMng_A::MoveAllTo(KZT_ListMng* other, bool toFront) {
     if (IsEmpty() || other == nullptr) return;
@@ -112,6 +154,9 @@
     // Owners change while the chain still ends at this list's tail; once spliced, the walk would
     // run on into the other list.
     for (ListNode* n = first; n != &tail; n = n->next) n->owner = other;
+    // The cursor does not go along with the nodes. Left on one of them, it would count as standing
+    // in this list again as soon as that node was moved back.
+    cursor = &head;
     other->count_ += count_;
     count_ = 0;
     NoteChanged();
@@ -124,23 +169,9 @@
     tail.prev = &head;
 }
 
-void* KZT_ListMng_A::NextCyclic() {
-    if (cursor == nullptr) cursor = &head;
-    if (IsEmpty()) return nullptr;
-    // From the last element or the tail, step back to the head so the advance lands on the first:
-    // with A, B, C and the cursor on C, the result is A.
-    if (cursor == &tail || cursor == tail.prev) cursor = &head;
-    cursor = cursor->next;
-    return cursor->payload;
-}
+void* KZT_ListMng_A::NextCyclic() { return StepCursor(*this, true); }
 
-void* KZT_ListMng_A::PrevCyclic() {
-    if (cursor == nullptr) cursor = &head;
-    if (IsEmpty()) return nullptr;
-    if (cursor == &head || cursor == head.next) cursor = &tail;
-    cursor = cursor->prev;
-    return cursor->payload;
-}
+void* KZT_ListMng_A::PrevCyclic() { return StepCursor(*this, false); }
 
 void KZT_ListMng_A::SetCursorTo(const void* payload) {
     ListNode* found = payload != nullptr ? FindNode(payload) : nullptr;
